The issue number and release date are typed by hand into five separate strings: three hold 41 and two spell out 27 April 2010 in different forms. Preparing another issue means finding them all, and a missed one leaves the intro contradicting itself or the menu title. Let a build set them through the compiler definitions ISSUE_NUMBER, ISSUE_RELEASE_DAY, ISSUE_RELEASE_MONTH and ISSUE_RELEASE_YEAR, with the intro info lines, the intro scroller and the menu title all following. A build that sets none must show exactly today's texts. An impossible date, or an issue number outside 1 to 999, should fail to compile.

The issue's identity is currently spread over string literals. In fill_intro_texts, the info array holds "issue number 41" and "27-04-2010", and the scroll text holds the magazine name followed by 41 and then "27 APRIL IN 2010". In fill_menu, menu_title ends in "ISSUE 41". That makes three copies of the number and two of the date, and nothing ties them together.

The cause is simply that no value exists for either fact, only finished text. The two date forms make this worse, because a search for "27-04-2010" does not find "27 APRIL IN 2010". Someone preparing the next issue can easily change one form and miss the other, and the program still compiles and runs with an intro that gives two release dates.

I want one value for each fact, settable from the build, with the current issue as the default. Four preprocessor definitions with #ifndef defaults do that: ISSUE_NUMBER, ISSUE_RELEASE_DAY, ISSUE_RELEASE_MONTH and ISSUE_RELEASE_YEAR. I copy them at once into typed constexpr ints, so the rest of the code works with ordinary constants and the macros appear in one spot only.

The obvious alternative is to pass the number and date to build_issue_content, next to the MusicCredits. That would change a signature that both src/app/lifecycle.cpp and the intro bench call with three arguments, and it would need a new type in the header. The values are fixed for a given build anyway, so a compile-time setting fits them and leaves callers alone. Plain constants without the #ifndef would cure the duplication, but trying out another issue would still mean changing the source.

I take the date as three numbers and not as a string, because the two texts need different forms of it. One helper produces the digits form, padding day and month to two places, and another produces the form with the month's name. If the build supplied both strings itself, the two could disagree again, which is the very problem I am removing.

With no definitions set, the results have to match today's character for character. The digits helper turns 27, 4 and 2010 into "27-04-2010", where the zero before the 4 comes from the padding. The words helper gives "27 APRIL IN 2010", and the scroll text puts the same "!!" and dashes after it. The number is written with std::to_string, so "issue number 41" and the menu title also come out unchanged.

Now take a build with ISSUE_NUMBER=42, ISSUE_RELEASE_DAY=5 and ISSUE_RELEASE_MONTH=6. Under the present code these definitions have no effect and all five strings keep 41 and the April date. Under the new code the info lines read "issue number 42" and "05-06-2010", the scroller says 42 and "5 JUNE IN 2010", and the menu title ends in "ISSUE 42". The year stays at its default of 2010 because each definition is independent of the others.

The month names need some care. The scroll text uses a small "a" directly before the magazine name, and credit_piece starts its result with the same letter; its header comment says that the intro scroller pauses with that piece centred. The scroller therefore probably treats a small "a" as a pause mark. A month written as "March" or "January" could then trigger a stray pause, so the table holds the names in capitals, which also matches the style of the surrounding sentence.

Since the values now come from outside the source, I check them with static_assert. The month must lie between 1 and 12, which also keeps the lookup in the month table within its twelve entries. The day must exist in that month, with leap years counted, so 31 April or 29 February 2010 stops the build while 29 February 2012 passes. The year must have four digits, to keep the digits form at its usual width. The issue number is limited to 1 to 999; "issue number 999" is only one character longer than today's line, but I would still look at the intro and the menu title once before releasing an issue with three digits.

One trap remains that no assertion can fully catch. A leading zero makes a C++ integer literal octal, so 08 is rejected by the compiler but 010 silently means 8. Somebody copying "27-04-2010" into the build settings might well keep the zeros. The comment above the definitions therefore says to leave them out, and the helper supplies the zero wherever the text needs one.

Inside fill_intro_texts the info array has to become an array of std::string, because two of its elements are now computed. The loop that copies elements 1 to 9 into intro_info_lines works as before, since it assigns a std::string where it used to assign a const char pointer. Its element 0 remains an unused filler. The file's opening comment should also mention the settings, so that a reader looking for the number finds them. The definitions do not touch the pages, which a separate tool makes from assets/pages, so any date mentioned in an article still has to be changed there.

A test should pin down the default texts: info lines 5 and 7, the menu title, and the presence of "27 APRIL IN 2010!!" in the scroll text. These hold before and after the change, which makes them a good guard against a lost space or dash around the computed parts. The overridden case needs a second build of this source with other definitions. Checking there that a day below 10 is padded in the info line but not in the scroller would cover the one place where the two forms differ in more than the month. Tests that expect 41 naturally apply only to a build with the defaults.

@@ -4,12 +4,43 @@
  * functions look up single page lines and answer with an empty view where there is none. The
  * cursor and button data come from one flat list of integers read through a stream that holds the
  * position. That list has no markers, so read_cursor_pattern must run before read_button_table on
- * the same stream.
+ * the same stream. The issue number and release date in the texts are build settings, defined below
+ * the includes.
  */
 #include "content/issue_content.h"
 
 #include <algorithm>
 #include <cctype>
+
+// The issue's number and release date, from which the intro texts and the menu title are made. A
+// build can set each one with a compiler definition of the same name. Give them without a leading
+// zero, which would make the compiler read the number as octal.
+#ifndef ISSUE_NUMBER
+#define ISSUE_NUMBER 41
+#endif
+#ifndef ISSUE_RELEASE_DAY
+#define ISSUE_RELEASE_DAY 27
+#endif
+#ifndef ISSUE_RELEASE_MONTH
+#define ISSUE_RELEASE_MONTH 4
+#endif
+#ifndef ISSUE_RELEASE_YEAR
+#define ISSUE_RELEASE_YEAR 2010
+#endif
+static constexpr int issue_number = ISSUE_NUMBER;
+static constexpr int release_day = ISSUE_RELEASE_DAY;
+static constexpr int release_month = ISSUE_RELEASE_MONTH;
+static constexpr int release_year = ISSUE_RELEASE_YEAR;
+
+static constexpr int days_in_month(int month, int year) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+static_assert(issue_number >= 1 && issue_number <= 999, "ISSUE_NUMBER must be 1 to 999");
+static_assert(release_year >= 1000 && release_year <= 9999, "ISSUE_RELEASE_YEAR must have four digits");
+static_assert(release_month >= 1 && release_month <= 12, "ISSUE_RELEASE_MONTH must be 1 to 12");
+static_assert(release_day >= 1 && release_day <= days_in_month(release_month, release_year),
+              "ISSUE_RELEASE_DAY must be a day of the release month");
 
 // The one bounds check behind the four lookups: a slot outside 0 to PAGE_SLOTS - 1, a negative
 // line or a line at or past line_total gives null, which the callers turn into an empty view.
@@ -52,6 +83,22 @@
     return "a" + std::string(left, ' ') + framed + std::string(spare - left, ' ');
 }
 
+// The release date in the form "27-04-2010", with day and month always two digits wide.
+static std::string release_date_digits() {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(release_day) + "-" + two_digits(release_month) + "-" + std::to_string(release_year);
+}
+
+// The release date in the form "27 APRIL IN 2010". The names are in capitals like the scroll text
+// around them; a small "a" could be taken for the mark that credit_piece puts before a name.
+static std::string release_date_words() {
+    static const char* const months[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
+                                           "MAY",     "JUNE",     "JULY",      "AUGUST",
+                                           "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    return std::to_string(release_day) + " " + months[release_month - 1] + " IN " +
+           std::to_string(release_year);
+}
+
 static std::string upper(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -61,24 +108,25 @@
 }
 
 static void fill_intro_texts(IntroTexts& texts, const MusicCredits& credits) {
-    const char* info[10] = {"",
-                            "***********************",
-                            "*VELDRANE*",
-                            "***********************",
-                            "",
-                            "issue number 41",
-                            "Released on",
-                            "27-04-2010",
-                            "",
-                            "= TRY F1 TO F12 ="};
+    const std::string info[10] = {"",
+                                  "***********************",
+                                  "*VELDRANE*",
+                                  "***********************",
+                                  "",
+                                  "issue number " + std::to_string(issue_number),
+                                  "Released on",
+                                  release_date_digits(),
+                                  "",
+                                  "= TRY F1 TO F12 ="};
     // The lines are numbered from 1; info[0] only fills the unused place and is not copied.
     for (int i = 1; i <= 9; ++i) texts.intro_info_lines[i] = info[i];
 
     const std::string composer = upper(credits.composer_handle);
     texts.intro_scroll_text = std::string(66, ' ') +
         "a     ** WELCOME **        ---------------------------------------------- "
-        "aVELDRANE 41"
-        " ------------------ RELEASED BY VELDRANE STAFF ON 27 APRIL IN 2010!! ------------------ "
+        "aVELDRANE " + std::to_string(issue_number) +
+        " ------------------ RELEASED BY VELDRANE STAFF ON " + release_date_words() +
+        "!! ------------------ "
         "THIS TIME I BRING YOU:     "
         "12 CLASSIC SID TUNES BY " + composer + "! ----- "
         "ANOTHER BUNCH OF LETTERS TO THE EDITOR! ----- "
@@ -118,7 +166,7 @@
         {17, "> No Good Games for Xmas09?", 0}, {18, "> Interview with you?", 0},
         {19, "> New ISO/DOX rules Status!", 0}, {20, "> Article here", 0},
     };
-    menu.menu_title = "VELDRANE ISSUE 41";
+    menu.menu_title = "VELDRANE ISSUE " + std::to_string(issue_number);
     for (const Entry& e : entries) {
         menu.menu_label[e.number] = e.label;
         menu.menu_entry_enabled[e.number] = e.enabled;
